An RLE-compressed BMP can code an empty row as nothing but an end-of-line code. Today that code is skipped when it arrives at column 0, so the blank row disappears and the codes that follow land one row too early. The picture shifts, and a file with no end-of-bitmap code can even fail as corrupt. Such a row should be delivered as a row of index 0. The decoding loop should also be rewritten so that the escape codes, the input accounting and the unpacking of RLE4 pixels can each be read separately, with other valid files decoding as before.

The defect is in the end-of-line branch of decodeNextRow. When count is 0 and value is 0, the code tests x == 0 and continues with the next code instead of leaving the loop. The comment justifies this by saying that an end of line that follows a full row belongs to that row. That would be right if a row stopped as soon as it filled up, because its end-of-line code would then still be unread when the next row began.

The loop does not work that way. The comment above it says that a row ends at its end-of-line code and not where it fills, and that codes past the width are dropped. A full row therefore consumes its own end-of-line code before decodeNextRow finishes. When the next call meets another end-of-line code at column 0, that code cannot be a leftover from the previous row. It is the whole coding of a blank row, and the test throws it away.

Take an RLE8 image of width 4 and height 3 with the code bytes 04 05 00 00, then 00 00, then 04 07 00 00, then 00 01. The first row is 5 5 5 5 and its end-of-line code is consumed. The second call reads 00 00 at x 0, skips it, reads 04 07 and delivers 7 7 7 7. The third call reads the end-of-bitmap code and delivers zeros. The coded picture has the blank row in the middle, but the present lines deliver it last.

If the same file lacks the final 00 01, the result is worse. The third call finds no two bytes left while x is still 0, so it reaches fail() and a file that codes each of its rows is refused as corrupt. With the test gone, the second call ends at 00 00 with the buffer still zeroed, the third delivers 7 7 7 7, and no further code is needed. The rows are then 5 5 5 5, 0 0 0 0 and 7 7 7 7, whether or not the end-of-bitmap code is present.

The class comment in the header already promises this outcome: pixels that no code reaches, including those after an early end of line, are index 0. An end of line at column 0 is simply the earliest one possible. The fix therefore brings the code in line with its stated contract, and the frame code that creates the iterator needs no change.

I considered remembering whether the previous row ended by filling up, and skipping the end of line only in that case. That would need a new member in the header, and it would guard against a situation that the loop's own rule excludes. Ending rows at the width instead would also make the old test meaningful, but it would break files whose encoders code rows to their padded width. Dropping the test is the only choice that agrees with the rest of the loop.

The mistake is easy to miss because the loop does several jobs at once. Escape codes are bare numbers, the read of each code and the delta and absolute branches all advance mPos and mAvail by hand, and the RLE4 nibble selection is written twice with slightly different expressions. Since I am changing the meaning of one escape code, I want the loop to read as a list of codes and their effects. So I rewrite the branches around a few small pieces and keep the order of the tests.

The escapes get names in an anonymous namespace: kEndOfLine, kEndOfBitmap and kDelta. The clipping expression, which the run and absolute branches share, becomes pixelsThatFit. It takes the pixel count of the code and the room left in the row. At x 8 of width 10, a run of 5 gives room 2 and stores 2 pixels, exactly as now. At a full row the room is 0 and nothing is stored.

Input accounting moves into a lambda called take inside decodeNextRow. It calls ensure, fails if the bytes are not there, advances mPos and mAvail together, and returns a pointer to the consumed bytes. A lambda fits here because it reaches the private members without a new declaration in the header. The delta and absolute branches both treat missing bytes as a failure today, so they can use it directly. The first two bytes of a code keep their own ensure(2) check before take, because data that ends once the row is full must still be accepted.

The returned pointer needs some care, since ensure may move unread bytes to the front of mInput and overwrite consumed ones. The pointer is therefore valid only until the next take or ensure. In the run branch, code + 1 is read before anything else is requested. The delta branch does call take again, but by then count and value are already copies, and it reads only the new pointer. The absolute branch paints its pixels before the loop comes round.

RLE4 pixels go through one function, paintNibbles, which writes two pixels per source byte, high nibble first, and handles an odd last pixel separately. Its step argument is the only difference between the two uses: 0 repeats the single byte of a run, and 1 walks through an absolute block. A run of 5 with value 0x3A still gives the nibbles 3, 10, 3, 10, 3 before mTable translates them. For a clipped count of 0 it reads and writes nothing.

An absolute block must still consume its padding, so blockBytes keeps the existing arithmetic: five RLE4 pixels take 3 bytes and are padded to 4, and five RLE8 pixels take 5 bytes and are padded to 6. The RLE8 paths stay as plain as they are now, with memset for a run and put for each pixel of an absolute block. Both still go through mTable, so I do not build an assumption about its contents into the painting code.

The visible change is limited to end-of-line codes read at column 0. This includes one at the very start of the data, and one read after a delta that lands at column 0 of a lower row. Some damaged or unusual files with surplus end-of-line codes will now show blank rows where the codes were swallowed before. I accept that, because nothing in the data distinguishes a surplus code from a blank row.

Tests should pin the three-row example with and without the final 00 01, a file that opens with 00 00, and two blank rows in succession. A delta to column 0 of the next row followed by 00 00 should deliver that row blank as well. For the rewritten painting, I would cover an RLE4 run and an RLE4 absolute block, each with an odd count and each clipped at the width. One more code after the absolute block would show that the padding is consumed, and a block cut short by the end of the data should still fail as corrupt.

@@ -3,7 +3,8 @@
  * decodes the first row at once; each advance decodes the next one into mRowBuffer, and decodeRow
  * only copies that buffer out, whatever row number it gets. ensure refills mInput from the stream,
  * while mSkipRows, mResumeX and mEndOfBitmap carry the effect of a delta or an end code over to
- * later rows.
+ * later rows. Filling a row does not end it, its end-of-line code does; a row coded as that code
+ * alone is blank.
  */
 #include "codecs/common/bmp/BmpRLERowIterator.h"
 
@@ -12,6 +13,45 @@
 
 #include "codecs/framework/streams/DataStreamInterface.h"
 #include "core/base/DataBuffer.h"
+
+namespace {
+
+// Second byte of a code whose first byte is 0. Any higher value is the pixel count of an absolute
+// block.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kDelta = 2;
+
+// How many of a code's pixels are stored when the row has room for that many more: at x 8 of
+// width 10, a run of 5 stores 2 pixels.
+std::int32_t pixelsThatFit(unsigned pixels, std::int32_t room)
+{
+    return std::clamp<std::int32_t>(room, 0, std::int32_t(pixels));
+}
+
+// Bytes of an absolute block, which is stored in whole 16-bit words: five RLE4 pixels take 3
+// bytes, padded to 4.
+int blockBytes(unsigned pixels, bool rle4)
+{
+    const int bytes = rle4 ? int(pixels + 1) / 2 : int(pixels);
+    return bytes + (bytes & 1);
+}
+
+// Writes n RLE4 pixels, two from each source byte, high nibble first. step 1 walks through an
+// absolute block; step 0 repeats the one byte of a run: 5 pixels of 0x3A are 3, 10, 3, 10, 3.
+void paintNibbles(unsigned char* out, std::int32_t n, const unsigned char* src, int step, const unsigned char* table)
+{
+    for (; n >= 2; n -= 2) {
+        out[0] = table[*src >> 4];
+        out[1] = table[*src & 15];
+        out += 2;
+        src += step;
+    }
+    if (n > 0)
+        out[0] = table[*src >> 4];
+}
+
+} // namespace
 
 BmpRLERowIterator::BmpRLERowIterator(Ivra::SeekableDataStreamInterface* stream, const BmpLayout& layout)
     : RowIteratorBase(layout.height, layout.width, std::int32_t(layout.outputRowBytes)), mStream(stream),
@@ -92,6 +132,16 @@
         --mSkipRows;
         return;
     }
+    // Consumes n bytes that the codes must still hold and answers where they start. They stay
+    // there only until the next take or ensure.
+    const auto take = [this](int n) {
+        if (!ensure(n))
+            fail();
+        const unsigned char* bytes = mInput.data() + mPos;
+        mPos += n;
+        mAvail -= n;
+        return bytes;
+    };
     std::int32_t x = mResumeX;
     mResumeX = 0;
     // A row ends at its end-of-line code, not where it fills: encoders code rows to their
@@ -103,38 +153,26 @@
                 return;
             fail();
         }
-        const unsigned count = mInput[std::size_t(mPos)];
-        const unsigned value = mInput[std::size_t(mPos) + 1];
-        mPos += 2;
-        mAvail -= 2;
+        const unsigned char* code = take(2);
+        const unsigned count = code[0];
+        const unsigned value = code[1];
         if (count > 0) {
-            // Clipping keeps writes inside the row: at x 8 of width 10, a run of 5 stores 2
-            // pixels.
-            const std::int32_t n = std::max<std::int32_t>(0, std::min<std::int32_t>(std::int32_t(count), mWidth - x));
-            // An RLE4 run alternates its two nibbles, high one first: count 5 with value 0x3A
-            // gives 3, 10, 3, 10, 3.
-            if (mRle4) {
-                for (std::int32_t i = 0; i < n; ++i)
-                    put(x + i, (i & 1) ? value & 15 : value >> 4);
-            } else {
+            const std::int32_t n = pixelsThatFit(count, mWidth - x);
+            if (mRle4)
+                paintNibbles(mRowBuffer.data() + x, n, code + 1, 0, mTable);
+            else
                 std::memset(mRowBuffer.data() + x, mTable[value], std::size_t(n));
-            }
             x += n;
-        } else if (value == 0) {
-            // End of line. One that follows a row filled to its end belongs to that row.
-            if (x == 0)
-                continue;
+        } else if (value == kEndOfLine) {
+            // A full row has consumed its own end of line, so one met at column 0 is a blank row.
             break;
-        } else if (value == 1) {
+        } else if (value == kEndOfBitmap) {
             mEndOfBitmap = true;
             break;
-        } else if (value == 2) {
-            if (!ensure(2))
-                fail();
-            const std::int32_t dx = mInput[std::size_t(mPos)];
-            const std::int32_t dy = mInput[std::size_t(mPos) + 1];
-            mPos += 2;
-            mAvail -= 2;
+        } else if (value == kDelta) {
+            const unsigned char* move = take(2);
+            const std::int32_t dx = move[0];
+            const std::int32_t dy = move[1];
             const std::int32_t to = std::int32_t(std::min<std::int64_t>(mWidth, std::int64_t(x) + dx));
             if (dy == 0) {
                 x = to;
@@ -146,20 +184,17 @@
             mResumeX = to;
             break;
         } else {
-            // Absolute block: value pixels, stored in whole 16-bit words.
-            const int bytes = mRle4 ? int(value + 1) / 2 : int(value);
-            // Five RLE4 pixels take 3 bytes, padded to 4. The padding must be consumed too, or the
-            // next code would be read one byte early.
-            const int padded = bytes + (bytes & 1);
-            if (!ensure(padded))
-                fail();
-            const unsigned char* src = mInput.data() + mPos;
-            const std::int32_t n = std::max<std::int32_t>(0, std::min<std::int32_t>(std::int32_t(value), mWidth - x));
-            for (std::int32_t i = 0; i < n; ++i)
-                put(x + i, mRle4 ? ((i & 1) ? src[i / 2] & 15 : src[i / 2] >> 4) : src[i]);
+            // Absolute block of value pixels. Its padding is consumed too, or the next code would
+            // be read one byte early.
+            const unsigned char* src = take(blockBytes(value, mRle4));
+            const std::int32_t n = pixelsThatFit(value, mWidth - x);
+            if (mRle4) {
+                paintNibbles(mRowBuffer.data() + x, n, src, 1, mTable);
+            } else {
+                for (std::int32_t i = 0; i < n; ++i)
+                    put(x + i, src[i]);
+            }
             x += n;
-            mPos += padded;
-            mAvail -= padded;
         }
     }
 }
